In the object pool test, the pop and return steps each spell out the same three checks on an entry: its free flag, its instance's active state and its last recorded call. State that rule once so the two directions cannot drift apart, without weakening any check.

The step loop has two branches, and each ends in the same kind of check. After a return it expects `inPool` to be true, the instance to be inactive and the last call to be "Sleep". After a pop it expects `inPool` to be false, the instance to be active and the last call to be "WakeUp " followed by `info`. These are two sides of one rule: the instance is active exactly when the entry is not in the pool. The present lines never say so, because the reader has to compare an `EXPECT_TRUE` in one branch with an `EXPECT_FALSE` in the other. Anyone who adds a check to one branch can easily forget the other.

I put the rule in a static fixture helper, `ExpectState`, which takes the entry, the expected `inPool` value, the expected last call and the case text. The active state is not a parameter, since it follows as `!inPool`, so a caller cannot ask for a contradictory pair. I considered merging the branches and running the checks once after them, but the pop branch also compares the entry's index and needs the reference that `Pop` gives back. Keeping the branches and sharing just the checks is simpler.

For a return, the present lines want true, false and "Sleep"; the helper called with true and "Sleep" compares `inPool` with true and `activeSelf()` with `!true`, which is the same demand. For a pop that passes 101, the present lines want false, true and "WakeUp 101", and the helper called with false and that string wants exactly those values.

One cost is that a failure now points at a line in the helper rather than in the branch. The case text is still streamed into each expectation, and the expected values show whether a pop or a return went wrong. The helper uses `EXPECT_EQ` throughout, so a failed check still lets the remaining ones run. The index comparison stays in the pop branch with its comment, because it concerns which entry is chosen and not the state it is in.

@@ -59,6 +59,13 @@
         pool->SetInitialPoolCount(initialCount);
         return pool;
     }
+    // Checks an entry that has just been popped or returned: its instance is active exactly while
+    // the entry is in use, and `lastCall` is the newest hook it recorded. `what` names the case.
+    static void ExpectState(const RecordingEntry& entry, bool inPool, const std::string& lastCall, const char* what) {
+        EXPECT_EQ(entry.inPool, inPool) << what;
+        EXPECT_EQ(entry.instance->activeSelf(), !inPool) << what;
+        EXPECT_EQ(entry.calls.back(), lastCall) << what;
+    }
     // Compares addresses, since entries carry no number of their own; -1 marks an entry outside
     // this pool and matches no expected index.
     static int IndexOf(const RecordingPool& pool, const RecordingEntry& entry) {
@@ -117,18 +124,14 @@
             if (step.op == 'r') {
                 RecordingEntry& entry = *pool->pool()[static_cast<size_t>(step.index)];
                 entry.ReturnToPool();
-                EXPECT_TRUE(entry.inPool) << c.what;
-                EXPECT_FALSE(entry.instance->activeSelf()) << c.what;
-                EXPECT_EQ(entry.calls.back(), "Sleep") << c.what;
+                ExpectState(entry, /*inPool=*/true, "Sleep", c.what);
                 continue;
             }
             RecordingEntry& entry = pool->Pop(++info);
             // In the list order case entry 1 returns before entry 0, yet the next pop gives 0: the
             // lowest free index wins, not the earliest or latest return.
             EXPECT_EQ(IndexOf(*pool, entry), step.index) << c.what;
-            EXPECT_FALSE(entry.inPool) << c.what;
-            EXPECT_TRUE(entry.instance->activeSelf()) << c.what;
-            EXPECT_EQ(entry.calls.back(), "WakeUp " + std::to_string(info)) << c.what;
+            ExpectState(entry, /*inPool=*/false, "WakeUp " + std::to_string(info), c.what);
         }
         EXPECT_EQ(pool->pool().size(), c.finalSize) << c.what;
         Object::Destroy(pool->gameObject());
